When the compositor ends before its Xwayland is ready, the failure still says that Xwayland did not start within the full startup limit, as if the time had run out. The failure should say that the compositor ended and how, so that a crash is not mistaken for a slow start.

The wait in start ends in two ways besides success: the time runs out, or the condition becomes true because compositor.running() is false while name is still empty. Both reach the same fail call, whose message always gives scaled(waits::startup) as the time that passed. For a compositor that ends after a fraction of a second, that figure is wrong, and it points the reader towards a slow machine or a limit that is too short. The compositor's output follows the message, but it may be empty, for example after a crash.

The fact that is missing is already at hand. Process::waitForExit(0s) returns the wait status once the process has ended, and nullopt while it still runs, so I can ask it inside the failure branch and choose the wording from the answer. Testing listens alone would tell the two cases apart, but it would not say how the process ended. Raising the limit would not help either, since the wait is already over by then. A wait status is an encoded value, so a small helper turns it into an exit status or a signal number with the macros from sys/wait.h.

Take a compositor called sway and a time scale of 1. If it exits with status 1 right after launch, the message today begins "sway did not start Xwayland within 30 s: ", and it will begin "sway ended with exit status 1 before its Xwayland was ready: ". If signal 11 kills it, the new text says "ended with signal 11" instead. If it still runs after 30 s without a name, the text stays as it is today. In each case the compositor's output still comes last.

A compositor that ends just as the limit passes is reported as ended, which is true at that moment. If a name was found, the condition for failing is unchanged, so start returns it as before. A test could pass a command that exits with a known status and a callback that returns nullopt, and check that the message holds that status and no time limit. A second command that kills itself with a signal would pin down the other branch of the helper.

@@ -3,6 +3,7 @@
 
 #include <X11/extensions/XTest.h>
 #include <dirent.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <thread>
@@ -21,6 +22,15 @@
 // scaled limit, and what runs out of time or cannot be found ends in an exception that names the
 // compositor.
 constexpr int outerRoom = 256;  // around the desktop on the outer screen
+
+// How a process ended, from its wait status, for a message: "exit status 1" or "signal 11".
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -56,8 +66,12 @@
         },
         scaled(waits::startup));
     if (!listens || !name) {
-        fail(what_ + " did not start Xwayland within " + inSeconds(scaled(waits::startup)) + ": "
-            + compositor.output());
+        // A compositor that ended did not run out of time, so the message says how it ended.
+        const std::optional<int> status = compositor.waitForExit(0s);
+        const std::string reason = status
+            ? " ended with " + howItEnded(*status) + " before its Xwayland was ready"
+            : " did not start Xwayland within " + inSeconds(scaled(waits::startup));
+        fail(what_ + reason + ": " + compositor.output());
     }
     xwaylandName_ = *name;
     return xwaylandName_;
